The stop check in the wrapper tests passes however long the stop takes, and a program that ignores SIGTERM is not tried. The tests should show that an obedient program ends promptly and that a stubborn one is killed only after its configured stop time, because both guard the shutdown of supervised programs.

The end of the life cycle test calls `stop(true)` and then checks that `isRunned()` is false, that `finished` has arrived three times and that no new start follows. None of these checks measures how long the stop takes. `SrvWrapper` is documented to send SIGTERM, wait the stop time of the program, 120 s by default, and only then send SIGKILL. If the SIGTERM were lost, the stop would sit out those 120 s and the present checks would still pass. If the wait were skipped and the program killed immediately, they would pass as well.

I cover the two sides separately. The sleeping program in the life cycle test keeps the default action for SIGTERM, so I time its stop and require less than 10000 ms. A stop that takes 120 s fails there, while one that takes 50 ms passes. The other side needs a program that ignores SIGTERM, so it gets a test of its own with `setStopTimeoutSec(1)`. Waiting for the default there would make the run two minutes longer for no extra proof.

The stubborn script uses `trap '' TERM` and then `exec sleep 1000`. An ignored signal stays ignored across exec, so `sleep` ignores it too. The script creates a file after the trap is set, and the test waits for that file before it stops the program. Otherwise SIGTERM could hit the shell too early and end it at once, which would make the test flaky.

With a stop time of 1 s, I accept from 900 ms up to, but not including, 10000 ms. A kill after 100 ms fails the lower bound, and falling back to 120 s fails the upper one. The 100 ms below the nominal second allow for timer tolerance, and the upper bound leaves room for a slow machine. Both stops are synchronous, so the elapsed time can be read right after the call, and the new test also checks that the program is no longer running.

@@ -126,8 +126,12 @@
         QTRY_VERIFY(QFile::exists(pidFile));
         QVERIFY(readFile(pidFile).toLongLong() != pid2);
 
-        // stop: killed, reported, never started again.
+        // stop: ended by SIGTERM long before the default stop time is over, reported, never started
+        // again.
+        QElapsedTimer clock;
+        clock.start();
         w->stop(true);
+        QVERIFY(clock.elapsed() < 10000);
         QVERIFY(!w->isRunned());
         QCOMPARE(finished.count(), 3);
         QVERIFY(!started.wait(1500));
@@ -194,6 +198,27 @@
         w->stop(true);
     }
 
+    // A program that ignores SIGTERM is killed, but only after its own stop time.
+    void stubbornChild()
+    {
+        // sleep inherits the ignored signal through exec; the file shows that the trap is set.
+        ExeInstance e = script("stubborn",
+            "#!/bin/sh\n"
+            "trap '' TERM\n"
+            "touch \"$1/stubborn.ready\"\n"
+            "exec sleep 1000\n");
+        e.setStopTimeoutSec(1);
+        std::unique_ptr<BaseSrvWrapper> w(BaseSrvWrapper::create(e, nullptr));
+        w->start(true);
+        QTRY_VERIFY(QFile::exists(tmp_.filePath("stubborn.ready")));
+        QElapsedTimer clock;
+        clock.start();
+        w->stop(true);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 900 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!w->isRunned());
+    }
+
     // A file with the executable bit that is no program: logged, not restarted.
     void notAProgram()
     {
